The key routing table in the keyboard router tests leaves combinations of place, kind of key and hosted or standalone unchecked. A key that another program sent is tried only in an editor's window in a host, and an open dialog is never tried standalone. A wrong route in one of these, such as a sent key going back to the host from an ended dialog, would pass unnoticed. Please have the table cover every combination, and have the tests fail when a combination is missing from, or repeated in, either the key table or the keyboard offer table.

The first test walks a table of cases and compares `routeKey (c.place, c.kind, c.hosted)` with the expected target. The function takes three small inputs: four places, three kinds of key, and whether the editor sits in a host. That makes 4 × 3 × 2 = 24 combinations, few enough to write out in full. The table instead picks examples, and nothing in the loop says which combinations it passes over.

The gaps matter most for `K::unusedSentKey`. Its one line has `P::editorWindow` with `hosted` true and expects `T::nobody`, because a key passed back would go round between host and editor for ever. The same danger exists for a dialog that has ended, since keys typed there are meant for the editor, yet no line tries a sent key there. The open dialog has lines only with `hosted` true, the ended dialog has no standalone shortcut, and the place `P::elsewhere` has just two lines.

Take `P::endedDialog`, `K::unusedSentKey`, `true`. `routeKey` treats an ended dialog like the editor's window, finds that the kind is not `editorsKey`, and goes to the host only for `unusedKey`, so it returns `T::nobody`. Today no line asks for that, and a version returning `T::host` there would still pass the test. With the new line the same wrong version fails, and the message names the sent key in the ended dialog. For `P::openDialog`, `K::unusedSentKey`, `false`, the function returns `T::dialog` before it looks at the kind at all, and the new line pins that too.

Twelve combinations need a line: one for the editor's window, four for the open dialog, three for the ended dialog and four for a key delivered elsewhere. The expected targets follow from the rules in the router's header: an open dialog keeps any key typed into it, a key delivered elsewhere never belongs to this process, and a sent key of no use ends with nobody whether or not there is a host. The program already behaves this way, so only the tests have to change.

Adding lines alone would leave the table free to lose one again, so I also want the test to check its own coverage. Each loop puts the inputs of its cases into a `std::set` of tuples. A failed insertion means that a combination stands twice, and the message gives that case's text. After the loop the size of the set must be 24 for the key table. Scoped enumerations compare with the built-in `<`, so the set needs no comparison function, only the `<set>` and `<tuple>` headers. Both checks use `EXPECT`, so one bad line does not hide the results of the others.

The alternative is to generate the combinations in nested loops and compute the expected target. That would repeat the logic of `routeKey` inside its own test, and an error in the rule could be copied along with it. A written table keeps each expectation readable next to its description, which is how these tests already work. The price is that the count is a literal: if an enumerator is added and nobody adds a line for it, the size stays 24 and the test still passes. Once one line uses the new enumerator, the count no longer fits and has to be thought about again.

The second test has two inputs with two values each, whether the dialog belongs to the editor in use and the kind of offer, so its table needs four lines. It gets the same two checks with a size of 4, and no new case, because its four combinations are already there. The comment at the top of the tests should state the rule too, so that whoever extends a table knows that one line per combination is expected.

@@ -1,10 +1,14 @@
 // Where a key goes, for each place the X server can deliver it and each kind
 // of key, and which offers of the keyboard a dialog takes: the keyboard
-// router's rules, one table each.
+// router's rules, one table each. A table has exactly one line for every
+// combination of what its rule asks about, and the tests count them.
 
 #include "editor/x11/KeyRoutes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace orvanta::test
 {
@@ -29,17 +33,36 @@
         { "a shortcut, standalone", P::editorWindow, K::editorsKey, false, T::editor },
         // Passed back, it would go round between host and editor for ever.
         { "a key the host sent, of no use to the editor", P::editorWindow, K::unusedSentKey, true, T::nobody },
+        { "a key another program sent, of no use, standalone", P::editorWindow, K::unusedSentKey, false, T::nobody },
         { "a letter typed into an open dialog", P::openDialog, K::editorsKey, true, T::dialog },
         { "a key no field takes, typed into an open dialog", P::openDialog, K::unusedKey, true, T::dialog },
+        // An open dialog keeps its keys, whoever sent them and with no host too.
+        { "a sent key in an open dialog", P::openDialog, K::unusedSentKey, true, T::dialog },
+        { "a letter typed into an open dialog, standalone", P::openDialog, K::editorsKey, false, T::dialog },
+        { "a key no field takes, in an open dialog, standalone", P::openDialog, K::unusedKey, false, T::dialog },
+        { "a sent key in an open dialog, standalone", P::openDialog, K::unusedSentKey, false, T::dialog },
         // The user finished the dialog and typed on before its window went.
         { "a shortcut typed into a dialog that has ended", P::endedDialog, K::editorsKey, true, T::editor },
         { "a host's key typed into a dialog that has ended", P::endedDialog, K::unusedKey, true, T::host },
         { "a key typed into a dialog that has ended, standalone", P::endedDialog, K::unusedKey, false, T::nobody },
+        { "a shortcut typed into a dialog that has ended, standalone", P::endedDialog, K::editorsKey, false, T::editor },
+        // Here too the host must not get its own key back.
+        { "a sent key in a dialog that has ended", P::endedDialog, K::unusedSentKey, true, T::nobody },
+        { "a sent key in a dialog that has ended, standalone", P::endedDialog, K::unusedSentKey, false, T::nobody },
         { "a key the X server delivered elsewhere", P::elsewhere, K::editorsKey, true, T::notThisProcess },
         { "a key of no use delivered elsewhere", P::elsewhere, K::unusedKey, false, T::notThisProcess },
+        { "a shortcut delivered elsewhere, standalone", P::elsewhere, K::editorsKey, false, T::notThisProcess },
+        { "a key of no use delivered elsewhere, in a host", P::elsewhere, K::unusedKey, true, T::notThisProcess },
+        { "a sent key delivered elsewhere", P::elsewhere, K::unusedSentKey, true, T::notThisProcess },
+        { "a sent key delivered elsewhere, standalone", P::elsewhere, K::unusedSentKey, false, T::notThisProcess },
     };
+    std::set<std::tuple<KeyboardPlace, KeyKind, bool>> covered;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (routeKey (c.place, c.kind, c.hosted), c.target) << c.what;
+        EXPECT_TRUE (covered.emplace (c.place, c.kind, c.hosted).second) << "listed twice: " << c.what;
+    }
+    EXPECT_EQ (covered.size(), 24u) << "four places, three kinds of key, hosted or standalone";
 }
 
 TEST (KeyRoutesTest, OnlyTheWindowManagersFallbackIsTurnedDown)
@@ -57,8 +80,13 @@
         { "another editor's dialog, the user's switch (Alt+Tab)", false, KeyboardOffer::usersSwitch, true },
         { "another editor's dialog, the fallback", false, KeyboardOffer::fallback, false },
     };
+    std::set<std::tuple<bool, KeyboardOffer>> covered;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (takesKeyboardOffer (c.dialogOfEditorInUse, c.offer), c.taken) << c.what;
+        EXPECT_TRUE (covered.emplace (c.dialogOfEditorInUse, c.offer).second) << "listed twice: " << c.what;
+    }
+    EXPECT_EQ (covered.size(), 4u) << "the editor in use's dialog or another's, two kinds of offer";
 }
 
 } // namespace orvanta::test
